When work in bands of rows fails, the caller of RunRowBands or To8BitInRowBands gets a bare false and nothing is logged. A refused split, a band whose body returned false, a band without its memory block and an aborted job all look alike, and so do the reasons why an 8-bit copy does not start. Please have a failed run leave debug log output that gives the picture size and whichever of these causes is known, including the rows of the first band that was refused. Results stay as they are, and a successful run logs nothing.

RunRowBands joins SplitToTasks and ProcessAllTasks with &&, so its false can mean that there was no split, that a band's body returned false, that a band had no block, or that the job was aborted. Many stages use it, from AutoLevel to Segment, and they typically test only the bool. To8BitInRowBands has the same problem in one condition: a source without pixels, a null pDst and a failed Create all end in the same return false. Whoever debugs a failed stage has to step through it to learn which case occurred.

The facts exist only briefly and in different places. DoProcess knows the rows of the band whose body returned false, but passes on only the bool. PrepareTaskBlock ignores the result of pSrcBlock->Create(1, 1) and returns true either way; its comment says that the band then fails. So CRowBands has to remember both, and RunRowBands has to write them out once ProcessAllTasks has returned false.

The obvious alternative is to log directly in DoProcess and PrepareTaskBlock. I decide against it because bands run on several threads and a body that fails for one band probably fails for many, which would give a burst of nearly identical messages in arbitrary order. Counting in the bands and reporting from the calling thread gives at most three messages per run. I use wxLogDebug because the program already builds on wxWidgets, and a warning or error could open a dialog for something that the caller already handles through its return value. A build that sets wxDEBUG_LEVEL to 0 drops these messages, which is acceptable for diagnostics.

The counters must be safe across threads, so m_nRefused and m_nNoBlock are atomic. The band whose fetch_add returns 0 is the only one that writes m_nRefusedFrom and m_nRefusedTo, so these can be plain ints. They are read only after ProcessAllTasks returns, when no band is running any more. I avoid the algorithm's own Lock here: it is not recursive, and I would have to check whether the framework already holds it when it calls PrepareTaskBlock. "First" therefore means first to fail in time, not the topmost band.

Take a 4000 x 3000 layout with nRows 16, where the body returns false only for first 32 and last 48. Today RunRowBands returns false and logs nothing. With the change it still returns false, but logs "Row bands over 4000 x 3000 failed" and then "Row bands: 1 refused by the body, the first over rows 32 to 47". The upper row is m_nRefusedTo - 1 because last is exclusive. For To8BitInRowBands with a null pDst and a source that has pixels, the result is false before and after, and the log now says "8-bit copy: no destination".

Two edge cases need care. pLayout may be null, in which case SplitToTasks returns false, so the split message prints 0 x 0 instead of dereferencing it. An abort is a normal way for a run to end, and a body may itself return false because of it. The first message therefore adds "(job aborted)" when AssertAbort is true, and the counts still follow, so a real refusal just before the abort is not hidden. If neither counter moved and there was no abort, the first message still appears with the size. The messages do not name the calling stage; the size and the row figures are the only clues to that.

A test should install its own wxLog target and run a body that returns false for one band, checking the size and the rows in the output. It should also check that a run whose bands all return true logs nothing, and that a null layout returns false without a crash. For To8BitInRowBands, an empty source and a null pDst should give different messages. If the test runs on a thread other than the main one, it has to allow for wxLog holding those messages back until the main thread flushes them.

@@ -1,6 +1,9 @@
 #include "RowBands.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include <wx/log.h>
 
 #include "ColorSpace.h"
 
@@ -15,7 +18,7 @@
   // which may be a single pixel, as rows. Without the block (memory refused) the band fails.
   bool PrepareTaskBlock(ALGORITHM_TASK* pTask, CTarnholtImage16* pSrcBlock, CTarnholtImage16*) override {
     pTask->pSrcImage = m_pSrcImage;
-    if (!pSrcBlock->GetBuffer(0, 0)) pSrcBlock->Create(1, 1);
+    if (!pSrcBlock->GetBuffer(0, 0) && !pSrcBlock->Create(1, 1)) ++m_nNoBlock;
     return true;
   }
   void PutBackBlock(CTarnholtImage16*, int, int, int) override {}
@@ -24,11 +27,35 @@
   void OnFinishTask(ALGORITHM_TASK*) override {}
   bool DoProcess(ALGORITHM_TASK* pTask) override {
     const int h = int(m_pSrcImage->m_nHeight);
-    return m_body(std::max(pTask->nDstFrom, 0), std::min(pTask->nDstTo, h));
+    const int first = std::max(pTask->nDstFrom, 0), last = std::min(pTask->nDstTo, h);
+    if (m_body(first, last)) return true;
+    // Bands may fail on several threads at once: the one counted first alone keeps its rows.
+    if (m_nRefused.fetch_add(1) == 0) {
+      m_nRefusedFrom = first;
+      m_nRefusedTo = last;
+    }
+    return false;
+  }
+
+  // Why ProcessAllTasks returned false, from the calling thread once no band runs any more.
+  void LogFailure() const {
+    wxLogDebug("Row bands over %u x %u failed%s", m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight,
+               AssertAbort() ? " (job aborted)" : "");
+    if (m_nRefused.load() > 0) {
+      wxLogDebug("Row bands: %d refused by the body, the first over rows %d to %d", m_nRefused.load(),
+                 m_nRefusedFrom, m_nRefusedTo - 1);
+    }
+    if (m_nNoBlock.load() > 0) {
+      wxLogDebug("Row bands: %d without memory for their block", m_nNoBlock.load());
+    }
   }
 
  private:
   const std::function<bool(int, int)>& m_body;
+  std::atomic<int> m_nNoBlock{0};  // bands whose block could not be created
+  std::atomic<int> m_nRefused{0};  // bands whose body returned false
+  int m_nRefusedFrom = 0;          // rows of the first of them
+  int m_nRefusedTo = 0;
 };
 
 }  // namespace
@@ -37,7 +64,14 @@
                  int nRowMultiple) {
   CRowBands bands(body);
   bands.m_pSrcImage = const_cast<CTarnholtImage16*>(pLayout);  // measured only
-  return bands.SplitToTasks(0, nRows, nRowMultiple) && bands.ProcessAllTasks();
+  if (!bands.SplitToTasks(0, nRows, nRowMultiple)) {
+    wxLogDebug("Row bands: no split of %u x %u (band rows %d, row multiple %d)", pLayout ? pLayout->m_nWidth : 0u,
+               pLayout ? pLayout->m_nHeight : 0u, nRows, nRowMultiple);
+    return false;
+  }
+  if (bands.ProcessAllTasks()) return true;
+  bands.LogFailure();
+  return false;
 }
 
 bool RunRowBands(uint32_t nWidth, uint32_t nHeight, const std::function<bool(int, int)>& body, int nRows,
@@ -50,7 +84,14 @@
 }
 
 bool To8BitInRowBands(const CTarnholtImage16& src, CTarnholtImage8* pDst, int nType) {
-  if (!src.m_pBuffer || !pDst || !pDst->Create(src.m_nWidth, src.m_nHeight)) return false;
+  if (!src.m_pBuffer || !pDst) {
+    wxLogDebug("8-bit copy: %s", src.m_pBuffer ? "no destination" : "the source holds no pixels");
+    return false;
+  }
+  if (!pDst->Create(src.m_nWidth, src.m_nHeight)) {
+    wxLogDebug("8-bit copy: cannot create %u x %u pixels", src.m_nWidth, src.m_nHeight);
+    return false;
+  }
   return RunRowBands(&src, [&](int first, int last) {
     const size_t at = size_t(first) * src.m_nWidth;
     CColorSpace::PixelsTo8(pDst->m_pBuffer + at, src.m_pBuffer + at, uint32_t(size_t(last - first) * src.m_nWidth), nType);
